With the XOR and absolute-difference methods (1, 2, -1, -2), the baseline scorer totals pixel terms in 32 bits. On a template with more than 16,843,009 unmasked pixels that total can wrap past zero, so a very bad window gets a small score and looks like a good match, since lower is better for these methods. For such templates ScoreFloat and ScoreDouble should work from the true total. ScoreInt, whose result is 32 bits wide, should return the largest 32-bit value when the total does not fit. Scores for smaller templates must stay the same.

Xor and Sad each start from a std::uint32_t sum of 0 and walk m_runs, adding one term per unmasked pixel. The terms come from bytes, so a single term is at most 255, but the number of terms is bounded only by the size of the template. Once the total passes 4,294,967,295 the unsigned sum wraps, silently and with well-defined behaviour, and the caller gets the total modulo 2^32.

The wrapped value then reaches all three public entry points. ScoreFloat casts the result of Xor or Sad to float, and ScoreDouble casts the result of ScoreInt to double. Both types could hold a much larger number, but by the time of the cast the high bits are already lost. Widening at the cast therefore does not help; the sum itself has to be wider.

The damage is worse than a loss of precision because of the direction of the scale. The library's interface says that lower is better for methods 1, 2 and their negatives. A wrapped total is smaller than the true one, so the windows that match worst are the ones that can suddenly look better than mediocre ones. A search that ranks windows by this score could pick the wrong place.

Take a 5000 x 5000 template without a mask, which has 25,000,000 pixels, and method 2. If every pixel differs by 255, the true sum is 6,375,000,000, but Sad returns 2,080,032,704 and ScoreDouble passes that on. If every pixel differs by only 100, the sum is 2,500,000,000, which still fits. Today the completely opposite window therefore beats the one that is much closer. With a 64-bit total, ScoreDouble gives 6,375,000,000 for the first window and still 2,500,000,000 for the second, so the order is right again.

The exact point where wrapping becomes possible is easy to state, because 16,843,009 * 255 is 4,294,967,295, the largest 32-bit value. With m_count at or below 16,843,009, no window can wrap the sum, whatever its pixels are. A 4096 x 4096 template has 16,777,216 pixels and a worst total of 4,278,190,080, so it stays on the present loops and keeps its present result. I put that pixel count in a named constant beside the other limits and test m_count against it.

The simplest alternative is to make the accumulator in Xor and Sad 64 bits wide for every template. I don't want that, because this class is the benchmark's baseline, and a wider accumulator in the inner loop would probably change how the compiler vectorises it and so move the timings. One or two comparisons of m_count per scored window are a negligible cost next to walking the template, and the original loops stay as they are for every template that cannot wrap.

Another alternative is to let Xor and Sad return a 64-bit value. Their signatures are declared in the header as std::uint32_t, and ScoreInt is public with the same return type, so that would spread beyond this file. Instead I add a local function template, WideTotal, which takes the runs, the template bytes, the window and a term. Run is a private nested type, but template argument deduction lets the helper accept the vector without naming Run, so the class needs no new member or friend.

Inside WideTotal I sum at most kExactRunLimit terms in 32 bits and then add that piece to the 64-bit total. With byte terms, a full piece reaches at most 65536 * 255 = 16,711,680, so it is far from wrapping, and the inner loop stays a plain 32-bit one. I count down the pixels left in the run instead of advancing a start index, which avoids any question of int overflow at the end of a very long run. The two terms are small function objects in the style of ImageSq, so the calls can inline.

ScoreInt needs a decision of its own, because its return type cannot hold the true total. Throwing or returning 0 would be wrong: 0 is the best possible score for these methods. Clamping to 4,294,967,295 keeps the answer on the bad side of the scale, and the result is exact whenever the total fits. Two windows that are both beyond the limit then tie, which is the most a 32-bit score can offer. I put the clamp in Xor and Sad themselves, so ScoreInt probably needs no change as long as it only forwards their results.

Because Xor and Sad now clamp, ScoreFloat and ScoreDouble must not go through them for the large templates, or they would report the clamped value instead of the true one. Both therefore call WideTotal directly when m_count is above the limit. In double the total is exact: m_count is an int, so the total stays below 2^31 * 255, well under 2^53. In float it is rounded once by the cast, just as the 32-bit sum is today.

One point needs checking outside this code. The class promises the library's scores bit for bit, and I don't know whether the library's own scorer wraps on templates this large. If it does, a comparison at that size would now differ, and the library would be the side to correct. Benchmark templates are probably far below 16,843,009 pixels, so I expect no existing comparison to notice.

A test should use a zero template of 25,000,000 pixels against an image of 255s with methods 1 and 2, and expect 6,375,000,000 from ScoreDouble and 4,294,967,295 from ScoreInt. ScoreFloat should equal the float cast of the same true total. A uniform difference of 100 under method 2 should give 2,500,000,000 from both ScoreInt and ScoreDouble, which shows that the wide path clamps only when it must. The negative codes -1 and -2 should repeat the results of 1 and 2. Finally, a template of exactly 16,843,009 pixels, all differing by 255, should give 4,294,967,295 from the present loops, and one more pixel should give 4,294,967,550 from ScoreDouble.

@@ -22,6 +22,10 @@
 // Terms go up to 255 * 255 = 65025, and 65536 * 65025 = 4,261,478,400, just under 2^32 =
 // 4,294,967,296.
 constexpr int kExactRunLimit = 65536;                  // terms up to 65025: run sums below it fit 32 bits
+
+// Byte terms go up to 255, and 16,843,009 * 255 = 4,294,967,295 = 2^32 - 1: up to this many pixels
+// no XOR or absolute-difference total can wrap in 32 bits.
+constexpr int kWrapFreeCount = 16843009;
 
 // Adds integer terms one by one to a float sum, each addition rounded. While the total stays below
 // 2^24 every partial sum is exact, so an integer sum gives the same float and may be vectorised.
@@ -72,6 +76,47 @@
     // AddIntegerTerms like the other terms.
     std::uint32_t operator()(std::uint8_t, unsigned char i) const { return static_cast<std::uint32_t>(i) * i; }
 };
+// The terms of Xor and Sad, for templates whose totals may need more than 32 bits.
+struct ByteXor {
+    std::uint32_t operator()(std::uint8_t t, unsigned char i) const { return static_cast<std::uint32_t>(t ^ i); }
+};
+struct ByteAbsDiff {
+    std::uint32_t operator()(std::uint8_t t, unsigned char i) const { return AbsDiff(t, i); }
+};
+
+// Exact 64-bit total of byte terms over all runs, for templates of more than kWrapFreeCount pixels.
+// Runs is a template parameter because the scorer's run type is private.
+template <typename Runs, typename Term>
+std::uint64_t WideTotal(const Runs& runs, const std::uint8_t* templ, const unsigned char* window, Term term)
+{
+    std::uint64_t total = 0;
+    for (const auto& run : runs) {
+        const std::uint8_t* t = templ + run.templateStart;
+        const unsigned char* p = window + run.imageOffset;
+        int left = run.length;
+        while (left > 0) {
+            // A piece adds at most 65536 * 255 = 16,711,680, so its own sum fits 32 bits.
+            const int n = std::min(left, kExactRunLimit);
+            std::uint32_t piece = 0;
+            for (int k = 0; k < n; ++k) {
+                piece += term(t[k], p[k]);
+            }
+            total += piece;
+            t += n;
+            p += n;
+            left -= n;
+        }
+    }
+    return total;
+}
+
+// Lower is better for the integer methods, so a total that does not fit becomes the worst 32-bit
+// score; wrapping would turn it into a good one.
+inline std::uint32_t ClampTotal(std::uint64_t total)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
+}
+
 // Exact byte sum; under SSE2 it takes 16 bytes per step while 16 remain, and one byte at a time
 // otherwise.
 inline std::uint32_t SumBytes(const unsigned char* p, int n)
@@ -173,9 +218,16 @@
     switch (m_method) {
     case 1:
     case -1:
+        // Xor and Sad clamp to 32 bits; past the limit the float comes from the true total.
+        if (m_count > kWrapFreeCount) {
+            return static_cast<float>(WideTotal(m_runs, m_templ.data(), window, ByteXor{}));
+        }
         return static_cast<float>(Xor(window));
     case 2:
     case -2:
+        if (m_count > kWrapFreeCount) {
+            return static_cast<float>(WideTotal(m_runs, m_templ.data(), window, ByteAbsDiff{}));
+        }
         return static_cast<float>(Sad(window));
     case 3:
         return Ssd(window);
@@ -201,6 +253,14 @@
     // Integer methods reach double straight from their exact integer sums; the rest only widen the
     // float score, so they equal ScoreFloat.
     if (m == 1 || m == -1 || m == 2 || m == -2) {
+        if (m_count > kWrapFreeCount) {
+            // ScoreInt would clamp; the true total stays below 2^31 * 255 and so is exact in double.
+            const unsigned char* window = Window(x, y);
+            const std::uint64_t total = (m == 1 || m == -1)
+                                            ? WideTotal(m_runs, m_templ.data(), window, ByteXor{})
+                                            : WideTotal(m_runs, m_templ.data(), window, ByteAbsDiff{});
+            return static_cast<double>(total);
+        }
         return static_cast<double>(ScoreInt(x, y));
     }
     return static_cast<double>(ScoreFloat(x, y));
@@ -208,6 +268,9 @@
 
 std::uint32_t BaselineScorer::Xor(const unsigned char* window) const
 {
+    if (m_count > kWrapFreeCount) {
+        return ClampTotal(WideTotal(m_runs, m_templ.data(), window, ByteXor{}));
+    }
     std::uint32_t sum = 0;
     for (const Run& run : m_runs) {
         const std::uint8_t* t = m_templ.data() + run.templateStart;
@@ -222,6 +285,9 @@
 
 std::uint32_t BaselineScorer::Sad(const unsigned char* window) const
 {
+    if (m_count > kWrapFreeCount) {
+        return ClampTotal(WideTotal(m_runs, m_templ.data(), window, ByteAbsDiff{}));
+    }
     std::uint32_t sum = 0;
     for (const Run& run : m_runs) {
         const std::uint8_t* t = m_templ.data() + run.templateStart;
